The Taylor branch cases in the mixed_default_pmf3 tests call it only in its default accuracy. Please also hold the 'Accuracy', 'full' option to known exponential values around y = 0.1 and to a closed-form integral below it, so that a leftover polynomial shows up.

TaylorBranchBoundary puts all the weight on the middle node of the 3-point rule, so P(N = 0) is the survival term at y = b1 / 2 * a. It calls pmf without a mode, so its expected values describe the default accuracy: the polynomial below 0.1 and exp(-y) from 0.1 on. The quadrature header promises something different for full accuracy, namely the exponential for every y, which removes the polynomial's error. The boundary test is the natural place to pin that promise, and at present it says nothing about it.

I reuse the same table and call pmf a second time with "full", expecting exp(-y) whichever side of 0.1 the case lies on. For b1 one step below 0.2 and a = 1, the default call must give the polynomial, about 0.9048375000. The full call must give about 0.9048374180. The gap of about 8.2e-8 is far above the 4e-15 I allow for rounding, so a polynomial left in the full path fails. The case at y = -50 has to be skipped in full accuracy: exp(50) is about 5e21, so the 1 in c0 + c1 is lost to rounding and the renormalisation divides by zero. Its default check stays as it is.

A single node does not show that the integrated result is right, so I also want a closed form in which every node lies below the branch. Two names with a = 1 and 0.5 under a flat density on [0, 0.1] keep y under 0.1 throughout, and the mean of exp(-alpha x) is elementary. The 5-point rule's own error is far below rounding there, so 1e-14 is a fair tolerance. P(N = 0) comes to about 0.6686, and the default polynomial puts it nearly 1e-8 higher. Asserting a gap of more than 5e-9 between the two accuracies proves that the chosen inputs can tell them apart.

Comparing full accuracy with a transcription of the same steps would be weaker, because a misunderstanding could be repeated in both. Expected values from the exponential and its integral do not depend on how the steps are written. The comment above TaylorBranchBoundary says that negative y always takes the polynomial, which is true only without the full option, so it needs a short qualification.

@@ -198,6 +198,7 @@
   }
 }
 
+// Full accuracy takes exp(-y) for every y. Without it:
 // y = t * a at exactly 0.1 takes exp(-y); one step below takes the polynomial, which
 // exceeds exp(-y) there by about 8.2e-8. Negative y always takes the polynomial. One
 // name, one interval, weight only on the middle node of the 3-point rule, so P(N = 0)
@@ -222,6 +223,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], double(c.want), c.rel * double(std::fabs(c.want)))
         << "b1 " << c.b1 << " a " << c.a;
+    const ld y = ld(c.b1) / 2 * c.a;
+    if (y < -1) continue;  // exp(50) swallows the 1 in c0 + c1: no full value to check
+    const Vec full = pmf({c.a}, {1.0}, {0.0, c.b1}, 3, {0.0, 1.0, 0.0}, "full");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[0], double(std::exp(-y)), 4e-15) << "full, b1 " << c.b1 << " a " << c.a;
   }
   // The two branches differ visibly at the boundary.
   EXPECT_GT(poly(0.1L) - std::exp(-0.1L), 8e-8L);
@@ -250,6 +256,20 @@
     EXPECT_EQ(th::bits(got[0]), th::bits(c.s)) << "a " << c.a << ": " << got[0];
     EXPECT_EQ(th::bits(got[1]), th::bits(c.q)) << "a " << c.a << ": " << got[1];
   }
+}
+
+// Full accuracy with y < 0.1 at every node: two names under a flat density on [0, 0.1],
+// where exp(-alpha x) has a closed-form mean. The 5-point rule's own error is far below
+// rounding here; the polynomial of the default accuracy puts P(N = 0) about 1e-8 higher.
+TEST_F(MixedPmf, FullAccuracyMatchesClosedFormBelowBranch) {
+  const Vec a = {1.0, 0.5}, w = {0.9, 0.8}, b = {0.0, 0.1}, dens(5, 1.0);
+  auto mean = [&](ld alpha) { return -std::expm1(-alpha * b[1]) / (alpha * b[1]); };
+  const ld both = ld(w[0]) * w[1] * mean(1.5L), sum = w[0] * mean(1.0L) + w[1] * mean(0.5L);
+  const Vec want = {double(both), double(sum - 2 * both), double(1 - sum + both)};
+  const Vec full = pmf(a, w, b, 5, dens, "full");
+  ASSERT_EQ(full.size(), 3u);
+  for (int k = 0; k <= 2; ++k) EXPECT_NEAR(full[k], want[k], 1e-14) << k;
+  EXPECT_GT(pmf(a, w, b, 5, dens)[0] - full[0], 5e-9);
 }
 
 // The band of the conditional step where (S + 8) + 8 sqrt(S) is within rounding of 17:
